The transfer queue and send-all tests repeat their setup and pack several behaviours into one case. Two places write a file, build its send job and queue it by hand, and the loop that fills the queue never ends if queueing fails. The case for a full queue depends on files and jobs left by the checks before it. The check that a moved job is sent next would also pass if the moves had no effect on sending. Share the setup, separate these behaviours, make the filling always end, and let the moved-job check depend on the move. Keep the program's behaviour unchanged.

The aim is to tidy the tests of the send queue and of the send-all run without touching the program. The code says the same few things in several forms. A file is written into `rig.dir`, `makeTextFileSendJob` builds a job from it, and `enqueueTransfer` puts the job into the queue. `Status::queue` does this properly, but the fifty-first file and the filler files of the send-all case each spell it out again.

The repetition comes from where the helper lives. `queue` is a member of `Status`, and `SendAll` derives directly from `TransferTest`, so the send-all case cannot reach it. I therefore put the queue helpers into a small fixture, `QueueTest`, between `TransferTest` and the two existing fixtures. `Status` keeps `names()`, which is about status rows, and `SendAll` keeps what concerns the outgoing directory. Extending `TransferTest` itself would be the other option, but other transfer tests probably build on it and have no use for a queue filler.

Inside `QueueTest` I separate making a job from queueing it. `fileJob` writes the 3000-byte file and returns the job, and `queue` hands that job over and returns its address as an identity. The separation matters for the fifty-first job, because that test expects `enqueueTransfer` to refuse it, while `queue` expects success. With `fileJob` available, the refusal check is a single line and `queue` needs no flag for the expected result. The failure message of `queue` now also names the file, which helps when dozens are queued in a loop.

The filler loop has a real weakness. It runs while `ch->transferQueue().size()` is below `CTransferQueue::kCapacity - 1`, and it ignores what `enqueueTransfer` returns. If a regression made queueing fail at that point, the size would never change and the test would hang instead of failing. A hanging test is much harder to diagnose than a failed expectation.

`fillQueue` reads the size once and then counts by itself, so the number of rounds is fixed before the first job is added. Each round goes through `queue`, which reports a refusal, and the final size is compared with the requested count. For the fifty-job test the queue starts empty, so `fillQueue(50)` queues `f0` to `f49`, the same names as today. I keep the literal 50 there on purpose: written as `kCapacity`, the test would follow any change of the constant and no longer pin the documented limit.

The long send-all case is harder to follow than it needs to be. Its last part inherits two files and three queued jobs from the checks above it: the first run queues 1, the second 0 and the fresh one 2. The filler loop then adds 46 jobs to reach 49, a third file is written, and `sf.log` is deleted so that all three files count as unmarked again. A reader has to replay all of this to see why exactly one file fits.

I make the full queue a test of its own. It writes three files, starts without an `sf.log`, and fills the queue from 0 to 49 with `f0` to `f48`. One place is left, so `queueAllUnsentFiles` must report `queued` as 1 and `queueFull` as true, and `sf.log` must hold a single mark. These are the same three expectations as before, reached from a state that stands entirely in the test. Deleting `sf.log` becomes unnecessary, because nothing in this test has created it beforehand.

The marking test keeps its expectations in their present order. With `old.txt=OK` and `gone.txt=ok` in `sf.log`, and `new.txt` and `old.txt` on disk, the first run queues 1 file, writes `ok` for `new.txt` and drops the mark of `gone.txt`. A repeated run queues 0 and a fresh run queues 2. I leave these together, because the repeated run depends on the marks the first one wrote and the fresh run has to forget them, and that sequence is what the test is about.

The queue test in `Status` has a subtler problem. It queues a, b, c and d, moves d up, moves b down, and removes d. The order after that is a, b, c, and once a is stopped the test expects b to be sent next. But b would also be next if nobody had moved anything, since removing d from the original order gives a, b, c as well. The message "after the moves b is next" therefore promises more than the check proves.

I split that test in two. The first half keeps the refusals around the active job and the three order comparisons with the same values. The second half gets its own short queue of a, b and c, in which c moves past b while a is being sent. The order is then a, c, b, and after the stop and the pause the job that starts must be c. If a move changed the rows but not the sending order, b would start and the test would fail, whereas today's check would accept that.

I expect c to start for a reason that the queue's interface states: `takeFirst` hands the first waiting job to the send slot, and `moveTransferUp` moves a waiting job one place towards the front. The checks on pausing stay as they are: the send slot is empty after two ticks, `paused` is true, and one tick after resuming a job is there. I assert the move with `ASSERT_TRUE`, because the later expectation on c means little if the move was refused.

Some smaller repetition goes along the way. The comparisons spell out `std::vector<std::string>` inside parentheses, so a `Names` alias shortens them and makes the order itself stand out. The parentheses must stay, because the commas inside the braces would otherwise split the macro's arguments. `writeOut` takes the place of the repeated writes below `out/`, and `sfLog` holds the path at which the marks are read back. The `(void)c` statement can go, since `c` is already used by a move check.

There are small differences in the test data to be aware of. The filler files and the refused file grow from one byte to 3000 bytes, and their jobs are made with the stamp and end marker requested and without the prompt, as `queue` already does. None of the tests concerned ticks the channel after queueing them, so this content is not sent there. The files in the outgoing directory all contain a single `x`, and no expectation looks at their content.

Order in the outgoing directory needs some care too. The full-queue test must not assume which of the three files takes the last place, because that depends on the listing order. I therefore keep comparing only the number of marks, as the present check does. Beyond that, the two fixture names used by the existing cases stay the same, so a test filter on `Status` or `SendAll` still selects these cases, including the two new ones.

@@ -22,21 +22,39 @@
               "  02.01.2025 03:04  A_VERY_LONG_FILENAME.BIN  <-                 1 Byte      0 Byte / min  abgebrochen\r\n");
 }
 
-class Status : public TransferTest {
+// File names in the order of the queue or of the outgoing directory.
+using Names = std::vector<std::string>;
+
+// Puts files of the rig's directory into the channel's transfer queue.
+class QueueTest : public TransferTest {
 protected:
+    // The send job of a newly written 3000-byte text file, not queued yet.
+    std::unique_ptr<CChannelJob> fileJob(const std::string& name) {
+        rig.dir.write(name, std::string(3000, 'q'));
+        return makeTextFileSendJob(*ch, rig.dir.path() / name, true, false);
+    }
     // Ownership of the job moves into the queue, so the pointer returned only serves as the job's
     // identity for the move, remove and comparison calls below.
     const CChannelJob* queue(const std::string& name) {
-        rig.dir.write(name, std::string(3000, 'q'));
-        auto job = makeTextFileSendJob(*ch, rig.dir.path() / name, true, false);
+        auto job = fileJob(name);
         const CChannelJob* id = job.get();
-        EXPECT_TRUE(enqueueTransfer(*ch, std::move(job)));
+        EXPECT_TRUE(enqueueTransfer(*ch, std::move(job))) << name;
         return id;
     }
+    // Queues files until the queue holds count jobs. The loop counts for itself, so it also ends
+    // when a job is refused.
+    void fillQueue(std::size_t count) {
+        for (std::size_t i = ch->transferQueue().size(); i < count; ++i) queue("f" + std::to_string(i));
+        EXPECT_EQ(ch->transferQueue().size(), count);
+    }
+};
+
+class Status : public QueueTest {
+protected:
     // Row names are padded with spaces (for example "one.txt     "), so everything from the first
     // space on is dropped before comparing.
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
+    Names names() {
+        Names out;
         for (const auto& r : transferStatus(*ch).queue) out.push_back(r.name.substr(0, r.name.find(' ')));
         return out;
     }
@@ -76,7 +94,7 @@
     EXPECT_EQ(proposedLogName(1, 2), "prlog12.txt");
 }
 
-TEST_F(Status, PauseRemoveAndMove) {
+TEST_F(Status, MoveAndRemoveWaitingJobs) {
     const CChannelJob* a = queue("a.txt");
     const CChannelJob* b = queue("b.txt");
     const CChannelJob* c = queue("c.txt");
@@ -88,15 +106,25 @@
     // With a active, d moves up past c, then b moves down past d; c is then last, so moving it
     // down fails.
     EXPECT_TRUE(moveTransferUp(*ch, d));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "c.txt"}));
+    EXPECT_EQ(names(), (Names{"a.txt", "b.txt", "d.txt", "c.txt"}));
     EXPECT_TRUE(moveTransferDown(*ch, b));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "d.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(names(), (Names{"a.txt", "d.txt", "b.txt", "c.txt"}));
     EXPECT_FALSE(moveTransferDown(*ch, c));
     EXPECT_TRUE(removeWaitingTransfer(*ch, d));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-
-    // Stopping a and pausing keeps b from starting on the next ticks; once unpaused, one tick
-    // starts b, the first waiting job after the moves.
+    EXPECT_EQ(names(), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(Status, PauseHoldsTheQueueAndTheMovedJobIsNext) {
+    queue("a.txt");
+    queue("b.txt");
+    const CChannelJob* c = queue("c.txt");
+    ticks(2);  // a is being sent
+    // c passes b, so the job that starts next shows whether the move counts for sending.
+    ASSERT_TRUE(moveTransferUp(*ch, c));
+    EXPECT_EQ(names(), (Names{"a.txt", "c.txt", "b.txt"}));
+
+    // Stopping a and pausing keeps c from starting on the next ticks; once unpaused, one tick
+    // starts c, the first waiting job after the move.
     stopSending(*ch);
     pauseTransfers(*ch, true);
     ticks(2);
@@ -105,26 +133,30 @@
     pauseTransfers(*ch, false);
     ticks(1);
     ASSERT_NE(ch->job(JobSlot::Send), nullptr);
-    EXPECT_EQ(ch->job(JobSlot::Send), b) << "after the moves b is next";
-    (void)c;
+    EXPECT_EQ(ch->job(JobSlot::Send), c) << "after the move c is next";
 }
 
 TEST_F(Status, QueueHoldsFiftyJobs) {
-    for (int i = 0; i < 50; ++i) queue("f" + std::to_string(i));
-    rig.dir.write("over", "x");
+    fillQueue(50);
     // Fifty queued jobs fill the queue, so the fifty-first is refused.
-    EXPECT_FALSE(enqueueTransfer(*ch, makeTextFileSendJob(*ch, rig.dir.path() / "over")));
-}
-
-class SendAll : public TransferTest {
+    EXPECT_FALSE(enqueueTransfer(*ch, fileJob("over")));
+}
+
+class SendAll : public QueueTest {
 protected:
     void SetUp() override {
-        TransferTest::SetUp();
+        QueueTest::SetUp();
         out = rig.dir.path() / "out";
+        sfLog = rig.dir.path() / "sf.log";
         std::filesystem::create_directory(out);
     }
     void useOut() { rig.profile.writeString("frame", "SendFileDir", out.string()); }
+    // Puts files into the outgoing directory; what they contain does not matter here.
+    void writeOut(const Names& files) {
+        for (const auto& name : files) rig.dir.write("out/" + name, "x");
+    }
     std::filesystem::path out;
+    std::filesystem::path sfLog;
 };
 
 TEST_F(SendAll, ChecksBeforeTheDialog) {
@@ -133,41 +165,37 @@
     EXPECT_EQ(planSendAll(*ch).check, SendAllCheck::NoOwnDirectory);
     useOut();
     EXPECT_EQ(planSendAll(*ch).check, SendAllCheck::NoFiles);
-    rig.dir.write("out/a.txt", "a");
+    writeOut({"a.txt"});
     std::filesystem::create_directory(out / "sub");
     const SendAllPlan plan = planSendAll(*ch);
     EXPECT_EQ(plan.check, SendAllCheck::Ready);
-    EXPECT_EQ(plan.files, (std::vector<std::string>{"a.txt"}));
-}
-
-TEST_F(SendAll, MarksSentFilesForgetsDeletedOnesAndStopsWhenTheQueueIsFull) {
+    EXPECT_EQ(plan.files, (Names{"a.txt"}));
+}
+
+TEST_F(SendAll, MarksSentFilesAndForgetsDeletedOnes) {
     useOut();
-    rig.dir.write("out/new.txt", "n");
-    rig.dir.write("out/old.txt", "o");
+    writeOut({"new.txt", "old.txt"});
     rig.dir.write("sf.log", "[data]\r\nold.txt=OK\r\ngone.txt=ok\r\n");
     // Marks in sf.log are matched without regard to case, so old.txt counts as sent and only
     // new.txt is queued; its mark is written as lower-case "ok".
-    SendAllResult r = queueAllUnsentFiles(*ch, false);
-    EXPECT_EQ(r.queued, 1) << "OK in capitals counts as sent";
-    Profile marks(rig.dir.path() / "sf.log");
+    EXPECT_EQ(queueAllUnsentFiles(*ch, false).queued, 1) << "OK in capitals counts as sent";
+    const Profile marks(sfLog);
     EXPECT_EQ(marks.getString("data", "new.txt", ""), "ok");
     EXPECT_FALSE(marks.find("data", "gone.txt")) << "a deleted file's mark goes";
     EXPECT_EQ(queueAllUnsentFiles(*ch, false).queued, 0);
     EXPECT_EQ(queueAllUnsentFiles(*ch, true).queued, 2) << "fresh: every file again";
-
-    // The queue is filled to one below capacity, so of the three unmarked files in out only one
-    // fits, and queueFull reports the rest.
-    while (ch->transferQueue().size() < CTransferQueue::kCapacity - 1) {
-        rig.dir.write("x", "x");
-        enqueueTransfer(*ch, makeTextFileSendJob(*ch, rig.dir.path() / "x"));
-    }
-    rig.dir.write("out/third.txt", "t");
-    std::filesystem::remove(rig.dir.path() / "sf.log");
-    r = queueAllUnsentFiles(*ch, false);
+}
+
+TEST_F(SendAll, StopsWhenTheQueueIsFull) {
+    useOut();
+    // Without an sf.log all three files are unmarked. The queue is filled to one below capacity,
+    // so only one of them fits, and queueFull reports the rest.
+    writeOut({"one.txt", "two.txt", "three.txt"});
+    fillQueue(CTransferQueue::kCapacity - 1);
+    const SendAllResult r = queueAllUnsentFiles(*ch, false);
     EXPECT_EQ(r.queued, 1);
     EXPECT_TRUE(r.queueFull);
-    Profile after(rig.dir.path() / "sf.log");
-    EXPECT_EQ(after.keys("data").size(), 1u) << "the file that did not fit stays unmarked";
+    EXPECT_EQ(Profile(sfLog).keys("data").size(), 1u) << "the files that did not fit stay unmarked";
 }
 
 }  // namespace
